sendChunk gets it wrong in several cases when it decides whether a chunk needs another try.

- An answer whose result header arrives in lower case counts as a refusal, so a stored chunk is sent again.
- An answer that merely mentions that header's name elsewhere counts as success.
- A job cancelled after its automatic tries can still put the retry question to the user, and a "yes" starts another POST.
- A destination that cannot travel in a header is retried although it can never succeed.

Please recognise the result header by its name in any case, and make sendChunk return false promptly for cancelled jobs and unusable destinations.

sendChunk answers one question for each chunk: is it done, should it be tried again, or is it time to stop? The present code can answer wrongly at three points, and each has its own cause. postChunk misreads some answers, the loop that asks the user ignores m_cancelled, and a destination that can never be sent is treated like a passing network failure. I treat them together because they all lead to the same symptom: the wrong decision about another try.

The answer is judged by post.responseHeaders().contains("QZ-Result"). That is a case-sensitive byte search over the header text as a whole. HTTP header names are case-insensitive, and HTTP/2 transmits them in lower case. For an answer with the line "qz-result: 0", contains gives false, so postChunk reports a failure although the service has answered. The chunk is then sent again. The QZ-Offset header lets the service take that as a repeat, so the file probably stays intact, but the upload slows down and the user may finally be asked about a chunk that is already stored.

The same search also errs in the other direction. With the line "Access-Control-Expose-Headers: QZ-Result" and no actual result header, contains gives true, and a chunk that the service never confirmed passes as stored. Lowering the case of the whole text before searching would cure the first mistake and keep this one. I therefore want a small hasHeader function that splits the text at '\n', takes the part of each line before the first colon, and compares it with the wanted name, ignoring case. The "qz-result: 0" line then gives true, and the Access-Control-Expose-Headers line gives false.

The details of that comparison matter a little. A status line such as "HTTP/1.1 200 OK" has no colon and is passed over. The '\r' at the end of a line sits in the value, so it does not disturb the name. A header with an empty value still counts, because the present check asks only for presence and I do not want to start interpreting values. A longer name such as "QZ-Result-Extra" no longer counts. I take that to be right, since the comment above the return speaks of the result header alone, but it is worth confirming that the service really uses the bare name. The status code remains irrelevant.

Cancellation is handled in the automatic loop, which checks m_cancelled before each try and returns false when m_pause reports a cancel. The loop after it has no such check. If the cancel arrives during the last automatic try, m_askRetry is still called and the user gets a question about a job that has just been cancelled. If the cancel arrives while the question is open and the answer is yes, attempt starts another POST. That POST may run up to the transport's time limit of 120 seconds.

So m_cancelled has to be read twice around the question. One check comes before m_askRetry, so that no question appears for a cancelled job, and it also covers a cancel that comes during a try the user asked for. The other comes after a yes, because the question blocks for as long as the user takes. A single check inside the loop body would still let the needless question through. Returning false fits the caller, because the upload worker already treats cancelled() and a false result from sendChunk in the same condition.

The third point is the destination. postChunk returns false when isSafeHeaderValue rejects either the token or the destination, and the caller cannot tell that from a failed exchange. The destination is an argument of sendChunk and is the same on every try. With the destination "docs\nreport.txt" the present code therefore goes through its automatic tries and their pauses and then asks the user, and no answer can help. With a check at the top of sendChunk, the result is false at once, without a pause or a question.

I leave the token out of that early check on purpose. m_currentToken is called anew for each POST, so a later try may get a different value, and retrying remains reasonable. postChunk keeps its own test of both values because it is public and can be called directly. A short comment there should explain why the two values are treated differently. Giving postChunk a richer result type would also separate the cases, but its declaration lives in the header, and a bool is enough for this.

Tests should pin down the result header in lower case and in mixed case, and an answer that carries the name only inside another header's value. For sendChunk, a question callback that sets the cancel flag and returns true should lead to false with no further request. A cancel during the last automatic try should leave the callback uncalled. A destination with a line break should give false with neither the pause nor the question called.

@@ -11,6 +11,20 @@
 bool isSafeHeaderValue(const QByteArray& value)
 {
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// Whether the received header lines hold a header of this name. The case of a name does not matter:
+// HTTP/2 sends them all in lower case. A name that only occurs in a value or within a longer name is
+// not that header.
+bool hasHeader(const QByteArray& headers, const char* name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -37,6 +51,8 @@
 {
     const QByteArray token = m_currentToken().toUtf8();
     const QByteArray destinationBytes = destination.toUtf8();
+    // The token is asked for anew on every try and may be a better one next time; the destination stays
+    // the same, so sendChunk() does not even start with a bad one.
     if (!isSafeHeaderValue(token) || !isSafeHeaderValue(destinationBytes))
         return false;
 
@@ -55,7 +71,8 @@
     post.addHeader("Content-Type: application/octet-stream");
     post.addHeader("Expect:");
     // Only the result header counts; the status code does not.
-    return post.perform(chunk.compressed.value_or(chunk.bytes)) && post.responseHeaders().contains("QZ-Result");
+    return post.perform(chunk.compressed.value_or(chunk.bytes))
+        && hasHeader(post.responseHeaders(), "QZ-Result");
 }
 
 bool UploadTransport::attempt(const QString& uploadId, const QString& destination, const Chunk& chunk) const
@@ -65,6 +82,10 @@
 
 bool UploadTransport::sendChunk(const QString& uploadId, const QString& destination, const Chunk& chunk) const
 {
+    // No retry can help a destination that does not fit in a header: neither pause nor ask for it.
+    if (!isSafeHeaderValue(destination.toUtf8()))
+        return false;
+
     for (int attempts = 1;; ++attempts) {
         if (m_cancelled)
             return false; // a cancelled job does not wait out its retries
@@ -75,7 +96,10 @@
         if (m_pause && m_pause(m_policy.pauseMs))
             return false; // cancelled during the pause
     }
-    while (m_askRetry && m_askRetry()) {
+    // The job may have been cancelled during the last try: then there is nothing left to ask.
+    while (!m_cancelled && m_askRetry && m_askRetry()) {
+        if (m_cancelled)
+            return false; // cancelled while the question was open, whatever the answer
         if (attempt(uploadId, destination, chunk))
             return true;
     }
